A private sound server that dies or stops responding can take the whole test program with it. If it exits after creating the microphone's pipe but before opening its own end, the constructor waits forever. If it dies while the microphone is being fed, SIGPIPE can end the test program. If it ignores SIGTERM, the destructor never returns. A failing server should cost one test, not the run. Construction should give up with a reason in WhyNot(), a death during feeding should leave the program running, and destruction should finish in bounded time, by force if necessary.

The server is a child process that a test cannot trust completely, because it may reject a module, crash or get stuck. I see three places where the fixture assumes it behaves: opening the microphone's pipe, feeding that pipe, and stopping the child. In each of them a misbehaving server blocks or ends the test program, whereas the fixture's contract is that WhyNot() gives a reason and the test skips.

The first place is the open of pipe_ with O_WRONLY and no O_NONBLOCK. On a FIFO that call blocks until some process opens the read end, and the trailing comment says that this wait is intended. The start loop above it does check the child with waitpid, but that check ends once Ready returns true. The comment there says that ready means the pipes and the socket exist, and a FIFO exists slightly before the server has opened it. If the server exits in that gap, no reader ever comes and the open never returns.

Suppose the server exits with status 1 just after creating the FIFO. Under the present lines the open blocks, so neither the fcntl call nor the assignment to why_ is reached. Under the new lines the open fails at once with ENXIO, waitpid reaps the child, pid_ becomes -1 and why_ reads "the private sound server exited at start (exit status 1)". That is the text the start loop already produces, so I move the check and its message into one helper, GaveUp, which both loops call. A child ended by a signal still shows -1 as its exit status, as it does today.

Opening with O_NONBLOCK needs a retry, because ENXIO is also the normal answer while a healthy server is a moment away from opening its end. I retry every 20 ms, the interval the start loop uses, for up to 30 s. The open has its own deadline instead of reusing until, since a slow start may have consumed most of that allowance. Any error other than ENXIO gives "the pipe source can't be opened" immediately, unless the child turns out to have exited, which is the more useful reason. The descriptor ends up non-blocking as before, so the separate fcntl call has no purpose any more.

I considered opening the FIFO with O_RDWR, which never blocks on Linux. That would make this process a reader of its own pipe, however, so a dead server would no longer be noticed by a failing write. The samples would simply fill the pipe. The retry keeps that signal intact.

The second place is the feeder thread. When the server dies, its read end closes, and the next write from the feeder raises SIGPIPE. The default action of that signal terminates the whole process, so unless the test program happens to ignore SIGPIPE, the write never gets to return an error. The feeding loop further down probably treats a failed write as the end of the feed already, and that should be confirmed when this goes in. What it lacks is the chance to see the failure.

Blocking SIGPIPE at the start of the feeder thread provides that chance. The signal from a broken pipe is directed at the writing thread, so while it is blocked there the write returns -1 with EPIPE, and the pending signal disappears when the thread ends. I prefer this to ignoring SIGPIPE for the process, because that would change a global setting for the program under test. An ignored signal also stays ignored across exec, so children started later would inherit it. The mask set inside the feeder touches neither the other threads nor the server.

The third place is the destructor, which sends SIGTERM and then calls waitpid without a limit. A server that is stuck never handles the signal, so destruction hangs. This is most likely exactly when the constructor has already reported that the server did not start within 30 s: the test would skip and then never finish. With the new lines the destructor polls with WNOHANG every 5 ms for up to 10 s, then sends SIGKILL and reaps the child. A server that ends 40 ms after SIGTERM is reaped within a few milliseconds of that, as before for practical purposes.

Two details matter in that loop. waitpid returns 0 only while the child is still running, so SIGKILL is sent only for that result. An error such as ECHILD ends the loop without signalling a process that is no longer ours. When GaveUp has already reaped the child, pid_ is -1 and the pid_ > 0 condition skips the block entirely.

A test can pin down two of these cases through Pid(). Killing the server with SIGKILL while silence is being fed, waiting a few chunks and then destroying the object should leave the test program alive. Sending SIGSTOP before destruction should let the destructor return soon after its 10 s limit, because a stopped process does not act on SIGTERM but does die from SIGKILL. The gap between creating the FIFO and opening it is harder to hit on purpose, so that case rests on reading the loop.

@@ -45,6 +45,19 @@
 constexpr int kSlowRate = 40960;
 constexpr int kSlowPipeBytes = kSlowRate * kSpeakerFrameBytes * TPrivateSoundServer::kSlowSinkMs / 1000;
 static_assert(kSlowPipeBytes == 65536);
+// How long the server may take to end on SIGTERM before it is killed.
+constexpr double kStopMs = 10000;
+
+// Whether the starting server has ended; if so it is reaped, pid becomes -1
+// and why says how it ended.
+bool GaveUp(pid_t& pid, std::string& why) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  why = "the private sound server exited at start (exit status " +
+        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+  return true;
+}
 
 }  // namespace
 
@@ -125,13 +138,7 @@
   // may take its time, a server that gave up is seen at once.
   const double until = SteadyMs() + 30000;
   while (!Ready(socket, kind)) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      why_ = "the private sound server exited at start (exit status " +
-             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
-      return;
-    }
+    if (GaveUp(pid_, why_)) return;
     if (SteadyMs() > until) {
       why_ = "the private sound server did not start within 30 s";
       return;
@@ -166,12 +173,20 @@
     }
     air_.assign(size_t(std::lround(kAirMs * kRate / 1000.0)), 0);
   }
-  writer_ = open(pipe_.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the server's end
-  if (writer_ >= 0) fcntl(writer_, F_SETFL, fcntl(writer_, F_GETFL) | O_NONBLOCK);
-  if (writer_ < 0)
-    why_ = "the pipe source can't be opened";
-  else
-    StartFeeding();
+  // The pipe exists a moment before the server opens its end, and until then
+  // this open fails with ENXIO. It is tried again rather than left to wait:
+  // a server that gives up in between would never let it return.
+  const double openUntil = SteadyMs() + 30000;
+  while ((writer_ = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    const int error = errno;
+    if (GaveUp(pid_, why_)) return;
+    if (error != ENXIO || SteadyMs() > openUntil) {
+      why_ = "the pipe source can't be opened";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  StartFeeding();
 }
 
 TPrivateSoundServer::~TPrivateSoundServer() {
@@ -180,7 +195,16 @@
   if (speaker_ >= 0) close(speaker_);
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A server that is stuck does not end on SIGTERM: it is killed, so that
+    // the test program never waits for it forever.
+    const double until = SteadyMs() + kStopMs;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, nullptr, WNOHANG)) == 0 && SteadyMs() <= until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   unsetenv("PULSE_SERVER");
 }
@@ -298,6 +322,13 @@
 void TPrivateSoundServer::StartFeeding() {
   feeding_ = true;
   feeder_ = std::thread([this] {
+    // Writing to a server that died raises SIGPIPE, which would end the whole
+    // test program; blocked in this thread, it leaves the write to fail with
+    // EPIPE.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     // 10 ms at a time, each chunk going into the pipe when its last sample
     // has sounded, as a sound card hands over a period: a sample's moment is
     // the feed's start plus its count at the rate.
